When a row of the close-rule table fails, the report gives the row's name and two step indices, but not which messages were sent or how the event count moved. In the tick wraparound test, the check on the guard's answer does not name its row, and the call-count check prints bare hex ticks without the elapsed time. A failure inside the counting verifier does not say which request it answered. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests send and expect must stay the same.

The table test replays each row's steps against a window and records in closedAt the index of the step after which the window is gone. The comparison with c.closesAt is the central check, and on failure it prints only those two integers next to the row's name. The checks behind it, such as the one that gWorld is no longer live, print even less. Someone reading the log has to find the row, count its steps by hand and guess which message was handled differently.

What the reader needs is the sequence itself: which message each step sent, with what wParam and position, and how the shell's state stood afterwards. The close rules rest on gInputEventCount and gCloseRequested. Both are plain globals that the fixture sets to 0 before a test, so they can be read at any time, including after a step has destroyed the window. Their values after each step separate a message that was not counted from a close that was asked for and did not go through.

Take a row that sends moves to (500,300), (505,300) and (505,310) and expects the close at index 2. If the second move stopped counting, the present check would report -1 against 2 and stop there. With the new lines, the same failure also lists three steps. The first begins "0: WM_MOUSEMOVE (0x200), wParam 0x0, at (500,300)", and each ends with the event count and the close request as they stood after that step. The step at which the count fails to rise is then the faulty one.

I build this text in one string stream per row and attach it with SCOPED_TRACE just before the comparison of closedAt. Streaming it onto that one EXPECT_EQ would be shorter, but the scene and user-data checks that follow would still fail without context. A trace in the row's scope covers those checks as well. The alternative of printing every step to standard output as it happens would fill the log of a passing run, whereas a trace shows up only when something fails.

Raw message numbers would be poor reading, so MessageName maps the ids that the table sends to their constant names. DescribeStep prints the numeric id next to the name in any case. If a later row sends an id that the switch does not know, the report says "unnamed message" but still gives the number, so nothing is lost when someone forgets to extend the switch. The ids and wParam are printed in hex, because command and system-command values are easier to compare that way, and the stream goes back to decimal before the coordinates.

The position makes sense only for messages that carry one. The loop already decides this with a range test from WM_MOUSEMOVE to WM_MOUSEWHEEL when it chooses the lParam. If the description repeated that test, the two could drift apart, and the report might then show a position that was never sent. I move the condition into CarriesPosition and use it in both places. The bounds stay inclusive at both ends, so every step still gets the same lParam as before. The heading of the list also gives the row's ignoreKeys, since that setting changes what a key press should do.

The wraparound test has a gap of its own. The check that MayClose answers 0 carries no message, so its failure does not say which pair of ticks was in use. The check on gVerifyCalls prints the two ticks in hex without a prefix and leaves the unsigned subtraction to the reader. For a last check at 0xFFFFFFF0 and a clock at 0xB8, the text today is "fffffff0 -> b8". The new text is "last check 0xfffffff0, now 0xb8, 200 ms elapsed", and 200 is the number on which the expectation turns.

That text becomes a trace set before MayClose is called, so it covers the answer, the call count and anything that fails inside the verifier during the call. It is built from c.last and c.now and not from gLastPasswordCheck, because a request that asks probably stores a new check time there, and a text built from it after the call would then show the wrong interval. The subtraction is on two uint32_t values, so it stays right across the wrap.

CountingVerifier checks that modal UI is active and that PasswordGuard::busy is 1, but it runs deep inside a request. A failure there points at the verifier's own line, and that line is the same for every request. A trace with the call number and gNow, set after the counter is raised, tells the requests apart. In the wraparound test it appears together with the row's trace.

No new test case is needed, because the existing checks are what these reports serve. The messages sent, their order and the expected values stay as they are, so rows that pass today should go on passing. What is worth confirming by hand is the wording: changing one closesAt locally for a moment should produce the full list of steps in the failure output.

@@ -1,5 +1,6 @@
 // The close rules: which messages close the running saver, and the password
 // guard that may refuse.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 Step Key(uint32_t message, uint32_t vk) { return {message, vk, 0, 0}; }
 Step Mouse(uint32_t message, WParam flags, int x, int y) { return {message, flags, x, y}; }
 Step Plain(uint32_t message, WParam wParam) { return {message, wParam, 0, 0}; }
+
+// The range from WM_MOUSEMOVE to WM_MOUSEWHEEL takes in the button messages too.
+bool CarriesPosition(uint32_t message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// Names the messages the table sends, for the failure reports.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "unnamed message";
+  }
+}
+
+// The id is always printed, so a message missing from MessageName can still be told.
+std::string DescribeStep(const Step& s) {
+  std::ostringstream out;
+  out << MessageName(s.message) << std::hex << " (0x" << s.message << "), wParam 0x" << s.wParam
+      << std::dec;
+  if (CarriesPosition(s.message)) out << ", at (" << s.x << "," << s.y << ")";
+  return out.str();
+}
 
 struct CloseCase {
   const char* name;
@@ -78,12 +113,16 @@
     // Has to follow SetUp, which puts ignoreKeys back to 0.
     gSettings->ignoreKeys = c.ignoreKeys ? 1 : 0;
     int closedAt = -1;
+    std::ostringstream trail;
+    trail << "steps sent, ignoreKeys " << c.ignoreKeys << ":";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // The range from WM_MOUSEMOVE to WM_MOUSEWHEEL takes in the button messages too. The other
-      // messages get an lParam of 0.
-      LParam lParam = (s.message >= WM_MOUSEMOVE && s.message <= WM_MOUSEWHEEL) ? MakeLParam(s.x, s.y) : 0;
+      // Messages without a position get an lParam of 0.
+      LParam lParam = CarriesPosition(s.message) ? MakeLParam(s.x, s.y) : 0;
       Send(s.message, s.wParam, lParam);
+      // Both counters are globals, so they can be read even when the step closed the window.
+      trail << "\n  " << i << ": " << DescribeStep(s) << "; events counted " << gInputEventCount
+            << ", close requested " << gCloseRequested;
       // Checked after each step, so that closedAt is the exact index and no further message goes
       // to a destroyed window.
       if (!IsWindowAlive(window)) {
@@ -91,6 +130,8 @@
         break;
       }
     }
+    // From here on a failed check of the row lists the steps as well.
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(closedAt, c.closesAt);
     if (closedAt >= 0) {
       EXPECT_FALSE(gWorld.IsLive());  // the close path released the scene
@@ -118,6 +159,8 @@
 // state the guard must hold while it waits for an answer: modal UI marked active and busy at 1.
 int CountingVerifier(WindowHandle owner) {
   ++gVerifyCalls;
+  // A failure here is reported at this line for every request; the trace tells them apart.
+  SCOPED_TRACE("verifier call " + std::to_string(gVerifyCalls) + " at tick " + std::to_string(gNow));
   EXPECT_TRUE(IsModalUiActive());
   EXPECT_EQ(PasswordGuard::busy, 1);
   (void)owner;
@@ -206,10 +249,13 @@
     gNow = c.now;
     gVerifyCalls = 0;
     PasswordGuard guard;
+    // Taken from the row, because a request that asks moves gLastPasswordCheck.
+    SCOPED_TRACE(::testing::Message() << "last check 0x" << std::hex << c.last << ", now 0x" << c.now
+                                      << std::dec << ", " << (c.now - c.last) << " ms elapsed");
     // The verifier refuses as well, so the answer is 0 either way; only the call count tells a
     // quiet refusal from a dialog.
     EXPECT_EQ(guard.MayClose(window), 0);
-    EXPECT_EQ(gVerifyCalls, c.asks ? 1 : 0) << std::hex << c.last << " -> " << c.now;
+    EXPECT_EQ(gVerifyCalls, c.asks ? 1 : 0);
   }
 }
 
